Tracer::Create quietly treats any trace setting it cannot read as absent. If the registry runs out of memory or handles on a single value, a Tracer built partly from defaults replaces the working one, and tracing that was switched off can come back on. A value of the wrong type, or a settings key that exists but cannot be opened, is ignored without a word.

Exhaustion while reading any value should make Create fail, with the installed Tracer and DebugBreakOnAssert left unchanged. Unusable settings and a failed Create should be named on the debugger output. Absent settings should stay silent.

ReadSettings handles failures in two different ways. When the settings key itself cannot be opened, it asks IsResourceExhaustion and hands a resource error back, because the Tracer already installed is better than one built from defaults. Once the key is open, that care ends: each value goes through ReadDword, and any failure there selects the fallback.

That would be fine if absence were the only way to fail, but ReadDword opens a handle of its own for each value. Every one of those opens can run out of memory or handles, just as the first one can. The declaration of Create promises to return the registry's exhaustion error while reading the settings and to leave the installed Tracer in place. At present that holds for the key and not for its values.

A concrete case shows the harm. Suppose the registry holds Enabled = 0 and the open inside ReadDword fails with error 14. ReadDword returns 0x8007000E, and the present expression for enabled is true on any failure, so tracing is switched on although the administrator switched it off. ReadSettings still returns S_OK, and Create installs the result over a Tracer that had the right settings. With the new lines the same failure is kept, ReadSettings returns 0x8007000E, and Create returns it without installing anything.

The second weakness is silence. Suppose somebody stores Level as the text "31" in a REG_SZ. With its terminator that is six bytes, so the query fails with ERROR_MORE_DATA, level becomes kDefaultLevelMask, which is 0x07, and nothing says so. The log simply does not follow the registry. The level should still be 0x07 afterwards, since a bad value is no reason to lose tracing, but the debugger output should say that "Level" is not a REG_DWORD and is ignored.

That example also shows that ReadDword names the wrong cause. It checks the status before the type, so a text longer than four bytes is reported as too long, while a one-character text, which fits in four bytes, is reported as a type mismatch. The registry sets the type for ERROR_MORE_DATA as well, so I can check the type first in both cases. A REG_DWORD that is somehow longer than four bytes still gives the registry's own error.

I considered testing each ReadDword result where it is used. The same three-way decision would then be repeated for Enabled, Level, the category masks and the rest, with RegCloseKey on every early return. A small SettingsReader makes the decision once: a usable value is returned, exhaustion is remembered, and anything else except absence is reported. ReadSettings stays a plain list of names and fallbacks with a single RegCloseKey.

After the first exhaustion the reader stops asking the registry and answers every further question with the fallback. Those fallbacks go nowhere, because ReadSettings checks result() right after closing the key. Stopping early also avoids up to 37 more handle opens at a moment when handles or memory are already short.

Order matters for DebugBreakOnAssert, because it is a global and not a member of the new instance. At present it is stored as soon as it is read. If that stayed, only its place as the last value read would keep a Create that fails from changing how the process reacts to assertions. I therefore read it into a local together with a flag saying whether it was found, and store it only after result() has been checked. When the value is absent the global keeps what it has, as it does today.

The level masks get the same treatment through a local array. The half-built instance is destroyed after a failure anyway, so this is mostly for clarity: once the key is open, ReadSettings either applies everything it read or touches nothing.

Absence has to stay quiet. Having no settings key is described in the code as the usual case, and most installations will probably have few of the category values, so ERROR_FILE_NOT_FOUND produces no message either for the key or for a value. A key that exists but cannot be opened, for example with access denied, still leads to the defaults and S_OK, now with a message that gives the code. I do not turn that into a failure, because tracing with defaults is what callers get today.

The debugger output is the right channel because the trace log cannot describe its own construction: no new Tracer is installed yet, and the old one may be about to go. The output is declared in the platform headers this file already relies on. The sink is called while g_install_lock is held, which is safe for a sink that traces, since trace calls never take that lock. The comment at the top of the file says that a failure here is never reported, so it has to be narrowed to trace calls.

Create itself needs a message too. The module start-up code casts its result to void, so a failure there leaves no trace at all. Making Create fail in more cases would make that silence worse. Both failing paths, the heap allocation and the settings, therefore report the HRESULT and say that a previous log, if there is one, stays in place. The return values remain E_OUTOFMEMORY and the error of ReadSettings.

One case is noisier than I would like. If the key is deleted by another process between the open and the reads, every value probably fails with the same error and each one is named. That needs an unlucky race and only affects the debugger output, so I do not think it justifies another rule in the reader.

Tests should pin down a few things. With Level stored as the REG_SZ "31", Create succeeds, the level mask is 0x07, and a capturing sink receives one message naming Level and REG_DWORD. With the key missing, or with only valid values present, the sink receives nothing from Create. If the tests can make a value read fail with error 14, Create should return 0x8007000E, g_tracer should still hold the same pointer, and DebugBreakOnAssert should be unchanged. Valid settings, including zero for Categories, LogFilesToKeepDays and MaxLogFileSize, should give the same members as before.

@@ -3,8 +3,9 @@
 // hazard slots that make removal safe in tracer_pins.cc.
 //
 // The Tracer's own functions do not open a FunctionTracer: their lines would come back into
-// the Tracer they are working on (its lock, its half-opened file), and a failure here is never
-// reported anyway, only the line dropped.
+// the Tracer they are working on (its lock, its half-opened file). A failure in a trace call is
+// not reported, only the line dropped; a failed Create and settings that are there but cannot
+// be used are named on the debugger output.
 #include "utilities/core/tracer.h"
 
 #include <cstdio>
@@ -101,8 +102,8 @@
   if (!GetLocalTimeAndOffset(now, &offset_seconds)) GetLocalTime(now);
 }
 
-// Opening the settings key failed for lack of handles, memory or other system resources: the
-// Tracer already installed is better than one built from defaults.
+// Opening the settings key or reading one of its values failed for lack of handles, memory or
+// other system resources: the Tracer already installed is better than one built from defaults.
 bool IsResourceExhaustion(HRESULT hr) {
   static constexpr DWORD kErrors[] = {6, 8, 14, 574, 779, 1001, 1131, 1158, 1450, 1451, 1452};
   for (DWORD error : kErrors) {
@@ -113,7 +114,7 @@
 
 // One REG_DWORD value of `key`, read through a handle of its own. Returns S_OK with the
 // value; HRESULT_FROM_WIN32 of the registry's error when it is absent or longer than 4 bytes;
-// HRESULT_FROM_WIN32(ERROR_DATATYPE_MISMATCH) for another type.
+// HRESULT_FROM_WIN32(ERROR_DATATYPE_MISMATCH) for another type, whatever its length.
 [[nodiscard]] HRESULT ReadDword(HKEY key, const WCHAR* name, DWORD* value) {
   *value = 0;
   HKEY handle = nullptr;
@@ -124,11 +125,78 @@
   DWORD size = sizeof(data);
   status = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
   (void)RegCloseKey(handle);
+  // The type is known for a value that is too long as well, and says more about the mistake.
+  bool found = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+  if (found && type != REG_DWORD) return HRESULT_FROM_WIN32(ERROR_DATATYPE_MISMATCH);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-  if (type != REG_DWORD) return HRESULT_FROM_WIN32(ERROR_DATATYPE_MISMATCH);
   *value = data;
   return S_OK;
 }
+
+// Says on the debugger output that the value `name` of the settings key, or the key itself when
+// `name` is null, is there but cannot be used. Nothing else would tell why the log does not
+// follow the registry.
+void ReportUnusableSetting(const WCHAR* name, HRESULT hr) {
+  char text[256];
+  HRESULT formatted = S_OK;
+  if (name == nullptr) {
+    formatted = StringCchPrintfA(
+        text, sizeof(text), "Trace settings \"%S\" cannot be opened (0x%08X), defaults are used\n",
+        kSettingsKey, static_cast<DWORD>(hr));
+  } else if (hr == HRESULT_FROM_WIN32(ERROR_DATATYPE_MISMATCH)) {
+    formatted = StringCchPrintfA(text, sizeof(text),
+                                 "Trace setting \"%S\" is not a REG_DWORD, it is ignored\n", name);
+  } else {
+    formatted = StringCchPrintfA(text, sizeof(text),
+                                 "Trace setting \"%S\" cannot be read (0x%08X), it is ignored\n",
+                                 name, static_cast<DWORD>(hr));
+  }
+  if (SUCCEEDED(formatted)) OutputDebugStringA(text);
+}
+
+// Says on the debugger output that Create installed nothing: a caller may well go on without
+// looking at its result.
+void ReportCreateFailure(HRESULT hr) {
+  char text[256];
+  HRESULT formatted = StringCchPrintfA(
+      text, sizeof(text), "Trace log not installed (0x%08X), a previous one stays in place\n",
+      static_cast<DWORD>(hr));
+  if (SUCCEEDED(formatted)) OutputDebugStringA(text);
+}
+
+// Reads the values of the open settings key. An absent value is no error; one that is there but
+// cannot be used is reported and then counts as absent. The first resource exhaustion is kept in
+// result(), and nothing more is read after it.
+class SettingsReader {
+ public:
+  explicit SettingsReader(HKEY key) : key_(key) {}
+
+  // True with the value in *value; false when there is none to use.
+  bool Find(const WCHAR* name, DWORD* value) {
+    if (FAILED(result_)) return false;
+    HRESULT hr = ReadDword(key_, name, value);
+    if (SUCCEEDED(hr)) return true;
+    if (IsResourceExhaustion(hr)) {
+      result_ = hr;
+    } else if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+      ReportUnusableSetting(name, hr);
+    }
+    return false;
+  }
+
+  // The value, or `fallback` when there is none to use.
+  DWORD Get(const WCHAR* name, DWORD fallback) {
+    DWORD value = 0;
+    return Find(name, &value) ? value : fallback;
+  }
+
+  // S_OK, or the resource exhaustion that makes everything read here worthless.
+  HRESULT result() const { return result_; }
+
+ private:
+  HKEY key_;
+  HRESULT result_ = S_OK;
+};
 
 // How many UTF-16 units of `text` fit in `limit` bytes of UTF-8, never splitting a
 // surrogate pair.
@@ -306,7 +374,10 @@
 HRESULT Tracer::Create() {
   LazyCriticalSectionLock hold(g_install_lock);
   void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(Tracer));
-  if (block == nullptr) return E_OUTOFMEMORY;
+  if (block == nullptr) {
+    ReportCreateFailure(E_OUTOFMEMORY);
+    return E_OUTOFMEMORY;
+  }
   Tracer* tracer = new (block) Tracer();
   tracer->lock_.EnsureInitialized();
   for (uint32_t& mask : tracer->level_masks_) mask = kDefaultLevelMask;
@@ -319,6 +390,7 @@
   if (FAILED(hr)) {
     DestroyInstance(tracer);
     if (g_tracer.load(std::memory_order_relaxed) == nullptr) FreeContextSlot();
+    ReportCreateFailure(hr);
     return hr;
   }
   tracer->ReadModuleName();
@@ -368,6 +440,7 @@
   if (status != ERROR_SUCCESS) {
     HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(status));
     if (IsResourceExhaustion(hr)) return hr;
+    if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) ReportUnusableSetting(nullptr, hr);
     // No settings (usually: no key at all): errors and warnings of every category.
     for (uint32_t& mask : level_masks_) mask = kDefaultLevelMask;
     category_mask_ = kDefaultCategoryMask;
@@ -377,20 +450,27 @@
     return S_OK;
   }
 
-  DWORD value = 0;
-  bool enabled = FAILED(ReadDword(key, u"Enabled", &value)) || value != 0;
-  DWORD level = SUCCEEDED(ReadDword(key, u"Level", &value)) ? value : kDefaultLevelMask;
+  SettingsReader settings(key);
+  bool enabled = settings.Get(u"Enabled", 1) != 0;
+  DWORD level = settings.Get(u"Level", kDefaultLevelMask);
+  DWORD level_masks[32];
   for (uint32_t bit = 0; bit < 32; ++bit) {
-    level_masks_[bit] = SUCCEEDED(ReadDword(key, kTraceCategoryNames[bit], &value)) ? value : level;
-  }
-  DWORD categories = SUCCEEDED(ReadDword(key, u"Categories", &value)) ? value : 0;
-  DWORD days =
-      SUCCEEDED(ReadDword(key, u"LogFilesToKeepDays", &value)) ? value : kDefaultDaysToKeep;
-  DWORD max_size = SUCCEEDED(ReadDword(key, u"MaxLogFileSize", &value)) ? value : 0;
-  if (SUCCEEDED(ReadDword(key, u"DebugBreakOnAssert", &value))) {
-    DebugBreakOnAssert.store(value != 0, std::memory_order_relaxed);
-  }
+    level_masks[bit] = settings.Get(kTraceCategoryNames[bit], level);
+  }
+  DWORD categories = settings.Get(u"Categories", 0);
+  DWORD days = settings.Get(u"LogFilesToKeepDays", kDefaultDaysToKeep);
+  DWORD max_size = settings.Get(u"MaxLogFileSize", 0);
+  DWORD break_on_assert = 0;
+  bool has_break_on_assert = settings.Find(u"DebugBreakOnAssert", &break_on_assert);
   (void)RegCloseKey(key);
+  if (FAILED(settings.result())) return settings.result();
+
+  // Nothing is applied before this point: DebugBreakOnAssert belongs to the whole process and
+  // must not change when the installed Tracer stays.
+  if (has_break_on_assert) {
+    DebugBreakOnAssert.store(break_on_assert != 0, std::memory_order_relaxed);
+  }
+  for (uint32_t bit = 0; bit < 32; ++bit) level_masks_[bit] = level_masks[bit];
 
   enabled_ = enabled;
   category_mask_ = categories != 0 ? categories : kDefaultCategoryMask;
